The JSON that `inspection_json` produces drops facts which the `Inspection` holds, so a script can misread it. An instruction set's `count` does not say whether it counts instructions or runs of bytes. A mouse record's `box_in_background` does not say whether the box stands on the background at all. When two version string tables share a name, the earlier one's strings vanish. The document should carry `runs_of_bytes` and `placed` for each such entry, and should list all the tables in order under `string_tables` when a name repeats. Existing keys must keep their values and relative order.

The JSON writer is supposed to lay the model out, and `inspect.h` says that what one writer shows the other shows too. In three places the present code knowingly falls short of that. The comment in `instruction_sets` says that `runs_of_bytes` is not among the keys, the comment in `mouse_areas` says the same of `placed`, and the comment in `version` says that a later table with a repeated name replaces the earlier one. In each place a reader of the document loses something that the other keys cannot give back.

The instruction set case is a wrong reading waiting to happen. `inspect.h` describes `runs_of_bytes` as meaning that the entry is counted in runs of bytes no processor runs, not in instructions. The writer emits `count` with no hint of that. A script that prints the number followed by the word instructions is right for one entry and wrong for the next, and nothing in the object formally tells the two apart.

The mouse case is similar. Every record gets a `box_in_background` of four numbers, whatever its kind. The model sets `placed` only for an area or a group start, whose box really stands somewhere on the background. For any other record the four numbers are still written, and they look just as meaningful. A script that draws the boxes then has to know the format's kinds and repeat a decision that the model has already made.

The version case loses data outright. `string_tables` is a vector of pairs, so it can hold two tables with one name. The writer assigns each table to `strings[table]`, and the second assignment overwrites the whole object from the first. The strings themselves are gone from the document, not merely a flag about them.

For the two flags the simplest answer is the right one: write them as plain booleans, always present. I considered writing them only when they are true, the way an optional value can be left out. That would force a reader to know what a missing key means, and an older document without the key would look exactly like a false. An always present boolean avoids both problems, and `ended` on the mouse list is already written that way.

Their position also matters, because the document promises its keys in the order the model holds them. In `shown::InstructionSet` the flag stands between `name` and `count`, and in `shown::MouseRecord` it stands between `box_in_background` and `cursor`. I put the keys in exactly those positions. The keys that exist today keep their order relative to one another, and a reader who looks keys up by name notices nothing but the additions.

For the string tables I see three possibilities. Merging tables of the same name would keep strings whose keys differ, but two tables that both define `FileVersion` would still lose one value, and the merged object would describe a table that the module does not have. Turning `strings` into an array would lose nothing, but it would break every script that looks a table up by name. The third is to leave `strings` as it is and give the complete list beside it, and that is the one I take.

The complete list goes under `string_tables`, and only when a name repeats. With distinct names, `strings` already holds every table, so a second copy would only make the document longer. When a name does repeat, the list holds all the tables, not just the ones that were overwritten. A reader who finds the key can then use it alone, without combining it with `strings`. Each entry has `name` and `strings`, and the entries follow the vector's order.

An example shows the difference. Take a module with two tables named `040904B0`, the first with `FileVersion` set to `1.0` and the second with `ProductName` set to `Clock`. Today `strings` comes out as one object with one table, and that table holds only `ProductName`; the `1.0` appears nowhere in it. With the change `strings` is the same, and `string_tables` has two entries, the first with `FileVersion` and the second with `ProductName`. If the second table were named `040704B0` instead, both tables would stand in `strings` and there would be no `string_tables` key.

For the flags, take an instruction set with a `count` of 3 and `runs_of_bytes` true. Today its object says `"count": 3` and stops there; afterwards it says `"runs_of_bytes": true` just before the count. A mouse record that closes a group still shows its four background numbers, but `"placed": false` now follows them, so a script can skip the box without consulting `kind`.

Detecting a repeat needs one pass over the table names with a `std::set`, which stops at the first name that it has seen before. Comparing the size of the `strings` object with the size of the vector would also work, but it hides the question behind a side effect of the overwriting. Comparing every pair of names would be quadratic, and the module is untrusted input, so I prefer the set. The comparison is exact, byte for byte, just as the object's own keys are compared when `strings` is filled.

Both forms now need a table's strings as a JSON object, so that small loop becomes a helper instead of appearing twice. It starts from `json::object()`, so a table without strings gives `{}` and not null, as it does today. The result of `version` can no longer be one returned initializer, because `string_tables` is optional and belongs between `strings` and `translations`. I build the object up to `strings`, add the list if it is needed, and then add `translations` last, where it stands now.

Some cases should stay as they are. A module without a version resource still gives null, and a version without tables still gives an empty `strings` object and no list. Module text in the new entries is raw at this point, just as it is in `strings`. The escaping is probably done over the finished document, which would cover the new strings as well, and that is worth confirming with a table name that contains a control byte. Any test that compares a whole mouse record or instruction set object exactly would also have to be checked, since both gain a key.

A test can build an `Inspection` by hand and needs no module at all. It should pin down `runs_of_bytes` as true and as false, `placed` for an area and for a group end, and the key order around both. For the version it should cover two tables with one name, including a key that both define with different values, and check that `strings` keeps the later table while `string_tables` shows both in order. A second version with distinct names should show that `string_tables` is absent. The comments that describe the omissions become false, so they change along with the behaviour.

@@ -1,8 +1,14 @@
 // inspect's JSON writer: lays an Inspection (inspect.h) out as one document, its keys in the order
-// the model holds them; module bytes escaped (text_escape.h).
+// the model holds them; module bytes escaped (text_escape.h). What a reader could not tell from the
+// other keys has a key of its own: what a count counts, whether a box stands on the background, and
+// the version's string tables when two of them share a name.
 #include "inspect.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "finding_format.h"
 #include "text_escape.h"
@@ -34,6 +40,14 @@
   // default-constructed json is null until something is pushed into it.
   json out = json::array();
   for (const auto& item : items) out.push_back(item);
+  return out;
+}
+
+// Copies a map of strings into a JSON object, its keys in the map's order.
+json strings_by_key(const std::map<std::string, std::string>& entries) {
+  // Starting from json::object() makes an empty map give {} rather than null.
+  json out = json::object();
+  for (const auto& [key, value] : entries) out[key] = value;
   return out;
 }
 
@@ -80,11 +94,13 @@
 // The extensions beyond the Pentium's that the code uses; empty for the Pentium's own.
 json instruction_sets(const std::vector<shown::InstructionSet>& sets) {
   // Gives one object per extension the code uses, in the model's order. The id names the extension
-  // here; the enum and `runs_of_bytes` are not among the keys.
+  // here; the enum is not among the keys. "runs_of_bytes" tells what "count" counts: runs of bytes
+  // that no processor runs when it is true, instructions when it is false.
   json out = json::array();
   for (const shown::InstructionSet& set : sets) {
     out.push_back({{"id", set.id},
                    {"name", set.name},
+                   {"runs_of_bytes", set.runs_of_bytes},
                    {"count", set.count},
                    {"first_address", set.first_address},
                    {"first_instruction", set.first_instruction},
@@ -240,13 +256,16 @@
   json records = json::array();
   for (const shown::MouseRecord& r : mouse->records) {
     // Each record carries both boxes as four numbers (x, y, width, height): as the record has them
-    // and in background pixels. `placed` is not among the keys.
+    // and in background pixels. Both are written for every kind of record; "placed" tells whether
+    // the box stands somewhere on the background, as an area's or a group start's does. Where it is
+    // false, "box_in_background" is not a place to draw.
     records.push_back({{"index", r.index},
                        {"kind", r.kind},
                        {"kind_name", r.kind_name},
                        {"depth", r.depth},
                        {"box", list(r.box)},
                        {"box_in_background", list(r.box_in_background)},
+                       {"placed", r.placed},
                        {"cursor", r.cursor},
                        {"help_id", r.help_id},
                        {"event_mask", r.event_mask},
@@ -273,30 +292,49 @@
   return out;
 }
 
+// Whether two of the version's string tables have the same name, so that an object keyed by table
+// name cannot hold them all.
+bool table_names_repeat(const shown::Version& v) {
+  std::set<std::string> names;
+  for (const auto& table : v.string_tables) {
+    if (!names.insert(table.first).second) return true;
+  }
+  return false;
+}
+
+// Every string table in the model's order, its name beside its strings, so that tables of one name
+// each keep an entry of their own.
+json string_tables(const shown::Version& v) {
+  json out = json::array();
+  for (const auto& [name, entries] : v.string_tables) {
+    out.push_back({{"name", name}, {"strings", strings_by_key(entries)}});
+  }
+  return out;
+}
+
 json version(const std::optional<shown::Version>& version) {
   if (!version) return nullptr;
   const shown::Version& v = *version;
   json strings = json::object();
-  // Tables are keyed by name. Since string_tables is a vector, a later table with a repeated name
-  // replaces the earlier one's object here.
-  for (const auto& [table, entries] : v.string_tables) {
-    json t = json::object();
-    for (const auto& [key, value] : entries) t[key] = value;
-    strings[table] = std::move(t);
-  }
+  // Tables are keyed by name. Of the tables that share a name the last one stands here, and
+  // "string_tables" below shows them all.
+  for (const auto& [table, entries] : v.string_tables) strings[table] = strings_by_key(entries);
   json translations = json::array();
   for (const shown::Translation& t : v.translations) {
     translations.push_back({{"language", t.language}, {"code_page", t.code_page}});
   }
-  return {{"file_version", v.file_version},
-          {"product_version", v.product_version},
-          {"flags_mask", v.flags_mask},
-          {"flags", v.flags},
-          {"os", v.os},
-          {"type", v.type},
-          {"subtype", v.subtype},
-          {"strings", std::move(strings)},
-          {"translations", std::move(translations)}};
+  json out{{"file_version", v.file_version},
+           {"product_version", v.product_version},
+           {"flags_mask", v.flags_mask},
+           {"flags", v.flags},
+           {"os", v.os},
+           {"type", v.type},
+           {"subtype", v.subtype},
+           {"strings", std::move(strings)}};
+  // "string_tables" appears only when a table name repeats; otherwise "strings" holds every table.
+  if (table_names_repeat(v)) out["string_tables"] = string_tables(v);
+  out["translations"] = std::move(translations);
+  return out;
 }
 
 }  // namespace json_form
